Copying a system bitmap into a TPxBitmap that is not on system bitmap storage can fail silently. If the pixels cannot be allocated, the copy still ends as if it had succeeded. If a row of this bitmap cannot be obtained, the copy writes through a null pointer.

Both cases should raise an EPxException that says what could not be allocated or written, without the copy finishing or announcing a change. An empty source must stay acceptable. CopyToTBitmap should report an unreadable row with the engine's common wording, so that all row errors read alike.

CopyFromTBitmap has two ways to fail once it reaches the switch on the source's depth, and it reports neither. The first is Allocate returning false. Each case that fills pixels answers that with a plain break, which leads to the same closing lines that a finished copy runs.

Those closing lines set fFull to false. They then call SynchronizeRGBA when SyncRGBA is set and fPixelFormat is px32RGB, and Changed() otherwise. After a refused allocation, fPixelFormat does not describe the copy, because there is no copy. If Allocate leaves the earlier picture in place, which I have not checked, a 32-bit one even has its opacity synchronized as though it had just been copied in.

The second failure is a row that Scanline cannot deliver. CopyToTBitmap already treats a null result from Scanline as a real possibility and throws, so the same call can presumably return null when this bitmap is the target. CopyFromTBitmap passes the result straight to std::memcpy or indexes it as d[x]. That is undefined behaviour and most likely ends the process, where an exception would let the caller recover.

A 1-bit source whose two colours are not black and white shows the first failure well. At 40000 x 30000 its rows take 5000 bytes each, about 150 MB in total, while the px8p target needs one byte per pixel, about 1.2 GB. If Allocate refuses that and SyncRGBA is false, the present code breaks out, clears fFull, calls Changed() and returns normally. With the new code the caller gets "Cannot allocate 40000 x 30000 pixels in px8p for the copy of a TBitmap".

That example is also why the message names the target format as well as the size. Someone who knows only that the source is a 1-bit bitmap would not expect it to need eight times its own memory. PixelFormatName already supplies the format's name, so I need no second table of names.

For the second failure, take a 24-bit source 10 pixels wide and 4 rows high, with Scanline returning null for row 2. RowBytes() is 32, because 30 bytes are padded to a multiple of four. Today rows 0 and 1 are copied, and then std::memcpy receives a null destination. With the new code rows 0 and 1 are copied in the same way, and row 2 raises "Cannot write row 2 of the target bitmap".

I do not want to throw on every false from Allocate. A system bitmap may be 0 pixels wide or high, and Allocate may well return false for such a size. Copying an empty source is legitimate and does not throw at present, so the check returns false to the switch when Source.Empty() holds. The existing break then still leads to the closing lines, and only a source that has pixels turns a refusal into an exception.

The two checks belong in local lambdas, obtain and writableRow, because they need w, h, Source and this bitmap's members. A private member function would need a declaration in the class, which is more than this change calls for. Writing the checks out in each case would repeat them seven times, and a depth added later could easily miss one.

Four of the cases copy rows unchanged with the same std::memcpy loop, so I fold that loop into copyRows and let it absorb the size calculation that shorter does today. The byte count is still the smaller of Source.RowBytes() and RowLen(), read after the allocation, so the same bytes are copied as before. The cases that unpack bits, nibbles or 15-bit and 16-bit pixels keep their own loops and only take their row pointer from writableRow.

The wording for row failures already exists: RowWriteError and RowReadError are declared as the engine's one error for each situation. CopyToTBitmap does not use them and builds its own text, so an unreadable row 7 gives "Row 7 cannot be read" there. It will give "Cannot read row 7 of the source bitmap" instead. The exception type stays EPxException, so only code that compares the text could notice.

After a row failure this bitmap keeps its new size and the rows before the failing one. CopyToTBitmap documents the same outcome for Dest, and I keep the two directions alike. The one piece of state I do settle is fFull: a finished copy leaves it false, and the exception would bypass that assignment, so writableRow clears it before throwing. After a refused allocation I leave fFull alone, since no pixel of the copy has been written.

Neither failure reaches the closing Changed() any more. That is deliberate, because Changed() would present a missing or partial copy as the new picture. Callers do see the difference: the readers in io and the AssignEx overloads that take a system bitmap or a graphic can now let an EPxException through where they used to return normally. Whether each of them has a suitable handler further up still has to be checked. The pfDevice case needs nothing of its own, since it calls CopyFromTBitmap again with a 24-bit copy and the exception passes through.

The tests do not need to exhaust memory. Allocate with a double fill value and Scanline are both virtual, so a small subclass can refuse storage or return null for a chosen row. One test should pin the allocation message with its size and format, and check that OnChanged does not fire when the override simply returns false. Another should pin the row number in the write error, once for a depth that goes through copyRows and once for one that unpacks pixels.

A third test should copy an empty source while Allocate returns false and expect no exception, because that is the boundary most easily broken later. For CopyToTBitmap, a null row should give the common read error while Dest keeps the rows already filled. Ordinary copies at each depth should produce the same pixels and palettes as now, so the existing expectations for them stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -16,6 +17,14 @@
 // red first. ToRGB drops the fourth byte.
 TRGB ToRGB(TRGBQuad q) { return TRGB{q.b, q.g, q.r}; }
 TRGBQuad ToQuad(TRGB c) { return RGBQuad(c.r, c.g, c.b); }
+
+// The error for pixels that cannot be had when a system bitmap is copied in. It names the target
+// format too, because the copy can need far more room than the source: a coloured 1-bit bitmap
+// becomes px8p, at eight times the size.
+EPxException CopyStorageError(int32_t w, int32_t h, TPxPixelFormat format) {
+  return EPxException("Cannot allocate " + std::to_string(w) + " x " + std::to_string(h) + " pixels in " +
+                      std::string(PixelFormatName(format)) + " for the copy of a TBitmap");
+}
 
 // Trunc(v x 255) as a byte: the low 8 bits, and 0 for what no integer can hold.
 uint8_t ScaledFloatByte(float v) {
@@ -32,6 +41,9 @@
 // The storage decides the outcome as much as the source's depth: on system bitmap storage the
 // result is 1, 24 or 32 bits, while elsewhere 4-bit and 8-bit sources become px8p. With SyncRGBA,
 // a 32-bit result goes on to SynchronizeRGBA, which moves the opacity bytes into the companion.
+// Off system bitmap storage, an EPxException reports pixels that cannot be allocated and a row that
+// cannot be written. The closing Changed() is then skipped, and after a row failure this bitmap
+// keeps its new size with the earlier rows filled.
 void TPxBitmap::CopyFromTBitmap(TBitmap& Source, bool SyncRGBA) {
   if (fLocation == pxTBitmap) {
     // Into this bitmap's own system bitmap, kept at 1, 24 or 32 bits.
@@ -66,10 +78,30 @@
   }
   const int32_t w = Source.Width(), h = Source.Height();
   const auto uw = static_cast<std::size_t>(w);
-  const auto shorter = [&](int64_t sourceBytes) {
-    // RowLen() is read at each call, so this may be used only after Allocate has set the new row
-    // size. Taking the smaller size keeps memcpy inside both rows.
-    return static_cast<std::size_t>(std::min(sourceBytes, RowLen()));
+  // Storage for the copy. Only an empty source may go without: it has no rows to write, so false
+  // sends it on to the common end. Any other refusal is thrown, which keeps whatever this bitmap
+  // still holds from being synchronized or announced as the copy.
+  const auto obtain = [&](TPxPixelFormat format) {
+    if (Allocate(w, h, format, -1, 255)) return true;
+    if (Source.Empty()) return false;
+    throw CopyStorageError(w, h, format);
+  };
+  // Row y of this bitmap, never null.
+  const auto writableRow = [&](int32_t y) {
+    uint8_t* row = Scanline(y);
+    if (row == nullptr) {
+      // The throw bypasses the common end, which clears this flag for a finished copy.
+      fFull = false;
+      throw RowWriteError(y);
+    }
+    return row;
+  };
+  // For the depths whose rows have the same layout on both sides.
+  const auto copyRows = [&] {
+    // RowLen() is read here, so this may be used only after obtain has set the new row size.
+    // Taking the smaller size keeps memcpy inside both rows.
+    const auto bytes = static_cast<std::size_t>(std::min(Source.RowBytes(), RowLen()));
+    for (int32_t y = 0; y < h; ++y) std::memcpy(writableRow(y), Source.ScanLine(y), bytes);
   };
   switch (Source.PixelFormat()) {
     case pfDevice: {
@@ -83,44 +115,45 @@
     }
     case pf1bit:
       // Only a black and white bitmap can share the one-bit rows of px1g; another pair of colours
-      // needs px8p and its palette. A failed Allocate leaves the switch before any row is written.
+      // needs px8p and its palette. Here and below, a break right after obtain means an empty
+      // source.
       if (Source.Monochrome()) {
-        if (!Allocate(w, h, px1g, -1, 255)) break;
-        for (int32_t y = 0; y < h; ++y) std::memcpy(Scanline(y), Source.ScanLine(y), shorter(Source.RowBytes()));
+        if (!obtain(px1g)) break;
+        copyRows();
       } else {
-        if (!Allocate(w, h, px8p, -1, 255)) break;
+        if (!obtain(px8p)) break;
         for (int32_t i = 0; i < 2; ++i) SetPalette(i, ToRGB(Source.Palette()[static_cast<std::size_t>(i)]));
         for (int32_t y = 0; y < h; ++y) {
           const uint8_t* s = Source.ScanLine(y);
-          uint8_t* d = Scanline(y);
+          uint8_t* d = writableRow(y);
           // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
           for (std::size_t x = 0; x < uw; ++x) d[x] = static_cast<uint8_t>((s[x >> 3] >> (7 - (x & 7))) & 1);
         }
       }
       break;
     case pf4bit:
-      if (!Allocate(w, h, px8p, -1, 255)) break;
+      if (!obtain(px8p)) break;
       for (int32_t i = 0; i < 16; ++i) SetPalette(i, ToRGB(Source.Palette()[static_cast<std::size_t>(i)]));
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = Source.ScanLine(y);
-        uint8_t* d = Scanline(y);
+        uint8_t* d = writableRow(y);
         // Even columns take the high half of a byte and odd ones the low half: 0x31 gives indices
         // 3 and 1.
         for (std::size_t x = 0; x < uw; ++x) d[x] = static_cast<uint8_t>(x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 15);
       }
       break;
     case pf8bit:
-      if (!Allocate(w, h, px8p, -1, 255)) break;
+      if (!obtain(px8p)) break;
       for (int32_t i = 0; i < 256; ++i) SetPalette(i, ToRGB(Source.Palette()[static_cast<std::size_t>(i)]));
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Scanline(y), Source.ScanLine(y), shorter(Source.RowBytes()));
+      copyRows();
       break;
     case pf15bit:
     case pf16bit: {
-      if (!Allocate(w, h, px24RGB, -1, 255)) break;
+      if (!obtain(px24RGB)) break;
       const bool five = Source.PixelFormat() == pf15bit;
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = Source.ScanLine(y);
-        TRGB* d = reinterpret_cast<TRGB*>(Scanline(y));
+        TRGB* d = reinterpret_cast<TRGB*>(writableRow(y));
         for (std::size_t x = 0; x < uw; ++x) {
           const uint32_t p = s[2 * x] | (uint32_t{s[2 * x + 1]} << 8);
           // The short fields are shifted up without filling the low bits, so full red is 31 << 3 =
@@ -132,19 +165,20 @@
       break;
     }
     case pf24bit:
-      if (!Allocate(w, h, px24RGB, -1, 255)) break;
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Scanline(y), Source.ScanLine(y), shorter(Source.RowBytes()));
+      if (!obtain(px24RGB)) break;
+      copyRows();
       break;
     case pf32bit:
-      if (!Allocate(w, h, px32RGB, -1, 255)) break;
+      if (!obtain(px32RGB)) break;
       fAlphaLocation = iaRGBA;
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Scanline(y), Source.ScanLine(y), shorter(Source.RowBytes()));
+      copyRows();
       break;
     case pfCustom:
       // A layout nothing reads: the pixels stay as they are.
       Changed();
       return;
   }
+  // The common end: every row has been copied, or the source is empty. Failures have thrown.
   fFull = false;
   if (SyncRGBA && fPixelFormat == px32RGB)
     SynchronizeRGBA(true, true);
@@ -196,7 +230,7 @@
   for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* s = Scanline(y);
     // A throw here leaves Dest resized, with the rows before y already filled.
-    if (s == nullptr) throw EPxException("Row " + std::to_string(y) + " cannot be read");
+    if (s == nullptr) throw RowReadError(y);
     uint8_t* d = Dest.ScanLine(y);
     if (fPixelFormat == px16g) {
       // The high byte is the second one: 0xAB12 is stored as 12 AB and gives 0xAB.
